"Remove all" in the spikes panel takes every suspect, so a reviewer who finds that one of them is a real rock or wreck must remove the others one by one, each as its own undo step. Let the reviewer mark suspects in the list to be kept, and have the bulk removal clear the rest in one step. The button and the panel title should say when some are kept. A mark should survive a new search while its cell is still listed with the same depth. With nothing marked, the removal works as it does today.

The panel exists so that somebody can step through suspects and decide about each one, but at present the decision can only be "remove". removeAll() hands over geo::RemoveSpikes{foundWith_, searchRegion()}, an edit made of a threshold and a region. That edit finds the spikes again and clears every one of them, so it has no place for "all except this rock".

The only way round this today is removeCurrent(), which builds a geo::ClearCells with a single cell. For forty suspects of which two are real, that means thirty-eight presses of "Remove" and probably thirty-eight steps in the history. Raising the threshold does not help either, because a real rock often stands out more than a bad sounding does.

The tool for a better answer is already there. geo::ClearCells holds a vector of column and row pairs, so one edit can clear any number of chosen cells and be undone as one step. What is missing is a way for the user to say which cells, and a place to remember the answer.

I give each entry of list_ a check box that starts ticked. Unticking an entry means "this one stays". The existing bulk button then acts on the ticked entries, and "Remove" keeps acting on the current row, whatever its tick.

The obvious alternative is extended selection in the list widget, with "Remove" acting on the selected rows. I decide against it because the current row also drives the view: stepping to the next suspect with a plain click or an arrow key would throw the selection away. Ticks are independent of the current row, so the user can walk the whole list and decide along the way. Code that sets the current row and then presses "Remove" also keeps its meaning.

The tick state can live in the list widget itself, so the class needs no new member. The difficulty is that list() clears and refills the widget after each search, which would lose the marks. So list() collects the unticked suspects before spikes_ is replaced, while row numbers still match the old entries, and unticks the same suspects when it builds the new ones.

"The same suspect" needs a definition. A row number is no use, because rows shift when a suspect above them goes. The cell alone is not enough, because another tool or another data set can put a different value into it. I compare row, column and depth. I leave expected out, since it is computed from the neighbours and may change when one of them loses its data.

This has a limit that I accept. A mark is lost when its cell drops out of a listing, for example after a search with a higher threshold, and when a mirror or rotation moves the cell elsewhere. The suspect then comes back ticked if it is listed again. Remembering more would need state beside the list, and a forgotten mark is plainly visible as a tick.

When nothing is unticked, removeAll() must stay as it is. The threshold and region form describes the operation itself, and header comments name it as the despike operation of the log and the command line. So I keep RemoveSpikes for that case and use ClearCells only when at least one suspect is kept. If every entry is unticked, there is nothing to remove: the button is disabled, and removeAll() also returns early.

Take five suspects at the default threshold of 5, where the one in row 2 is a rock. Under the present lines, "Remove all" applies RemoveSpikes with 5 and the region, and the rock goes with the other four. Under the new lines the user unticks row 2, the title becomes "Spikes: 5 found, 1 to keep", the button reads "Remove ticked", and pressing it applies one ClearCells with the four other cells.

Assuming the window then calls gridChanged(), the list is searched anew. The rock has its old row, column and depth, so if it is still a suspect its entry is unticked again and the title reads "Spikes: 1 found, 1 to keep". A cell that becomes a suspect only now, because its neighbours lost their data, appears ticked, since nobody has judged it yet. After an undo the four cells return ticked, and the rock keeps its mark.

The labels have to follow the ticks. updateStates() already decides whether the bulk button is enabled, so it also sets the button's text and tool tip, and the constructor no longer sets them, because its closing call to updateStates() does. The title depends on both the number found and the number kept, so list() and the new itemChanged handler share one function for it. With no suspect kept, all these texts stay word for word what they are now.

Signals need a look. itemChanged reaches the handler when the user toggles a tick. While list() refills the widget, the QSignalBlocker holds the widget's signals back, and each entry gets its check state before it is added, so no half-filled list is ever counted. The cells to clear are copied before the edit runs, for the same reason that removeCurrent() copies its spike.

A test should untick one of several suspects, press the bulk button, and check that the kept cell still has its depth, the others have no data, and a single undo restores them. It should check that the kept entry is unticked after the refresh if it is listed, that unticking all of them disables the button, and that with every entry ticked the applied edit is still RemoveSpikes. A changed depth in a kept cell should bring its entry back ticked.

@@ -2,7 +2,9 @@
  * Runs the spike search, shows its result in a dock panel and turns the user's choices into edits.
  * find() stores the threshold in foundWith_ and calls list(), which searches the grid and fills
  * both spikes_ and the list widget; a row number is the index into spikes_, so the two must be
- * changed together. The remove methods do not touch the grid themselves but hand an edit to
+ * changed together. The tick of an entry says whether the bulk removal takes its suspect; it is
+ * held by the list widget alone, and list() carries it over from the old entries to the new ones.
+ * The remove methods do not touch the grid themselves but hand an edit to
  * MainWindowCommands. gridChanged() is to be called after a change of the grid, so that the rows
  * match it again.
  */
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "command.h"
 #include "gridEdits.h"
@@ -28,6 +33,50 @@
 #include "viewNavigator.h"
 
 namespace geoui {
+
+namespace {
+
+// The suspects the user keeps, as row, column and depth. The depth is part of it so that a mark is
+// not carried over to another value that has come into the cell. The expected depth is not: it
+// can change when a neighbour is removed.
+using KeptSuspects = std::set<std::tuple<int, int, float>>;
+
+// Whether the suspect of this row goes with the bulk removal.
+bool isTicked(const QListWidget& list, std::size_t row) {
+    const QListWidgetItem* entry = list.item(static_cast<int>(row));
+    return entry != nullptr && entry->checkState() == Qt::Checked;
+}
+
+int untickedCount(const QListWidget& list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!isTicked(list, static_cast<std::size_t>(row))) ++count;
+    return count;
+}
+
+// In both of these, row i of the list shows spikes[i].
+KeptSuspects keptSuspects(const QListWidget& list, const std::vector<geo::Spike>& spikes) {
+    KeptSuspects kept;
+    for (std::size_t i = 0; i < spikes.size(); ++i)
+        if (!isTicked(list, i)) kept.emplace(spikes[i].row, spikes[i].column, spikes[i].depth);
+    return kept;
+}
+
+// Column and row of each ticked suspect, as the ClearCells edit takes them.
+std::vector<std::pair<int, int>> tickedCells(const QListWidget& list, const std::vector<geo::Spike>& spikes) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < spikes.size(); ++i)
+        if (isTicked(list, i)) cells.emplace_back(spikes[i].column, spikes[i].row);
+    return cells;
+}
+
+QString panelTitle(std::size_t found, int kept) {
+    if (found == 0) return QStringLiteral("Spikes: none found");
+    if (kept == 0) return QStringLiteral("Spikes: %1 found").arg(found);
+    return QStringLiteral("Spikes: %1 found, %2 to keep").arg(found).arg(kept);
+}
+
+}  // namespace
 
 SpikeReview::SpikeReview(QMainWindow& window, const MainWindowWidgets& widgets, Prompt& prompt,
                          const geo::DataSet& data, SelectionController& selection, MainWindowCommands& commands,
@@ -75,13 +124,14 @@
     top->addWidget(findButton_);
     list_ = new QListWidget(panel);
     list_->setObjectName(QStringLiteral("lwSpikes"));
+    list_->setToolTip(QStringLiteral("Untick a suspect that is real, to keep it when the others are removed"));
     auto* bottom = new QHBoxLayout;
     removeButton_ = new QPushButton(QStringLiteral("&Remove"), panel);
     removeButton_->setObjectName(QStringLiteral("btRemoveSpike"));
     removeButton_->setToolTip(QStringLiteral("Make the chosen cell a cell without data"));
-    removeAllButton_ = new QPushButton(QStringLiteral("Remove &all"), panel);
+    // Its text and tool tip depend on the ticks; updateStates() sets them.
+    removeAllButton_ = new QPushButton(panel);
     removeAllButton_->setObjectName(QStringLiteral("btRemoveAllSpikes"));
-    removeAllButton_->setToolTip(QStringLiteral("Make every suspect found a cell without data, in one step"));
     bottom->addStretch(1);
     bottom->addWidget(removeButton_);
     bottom->addWidget(removeAllButton_);
@@ -100,6 +150,11 @@
         goTo(row);
         updateStates();
     });
+    // The user ticked or unticked an entry; list() blocks this signal too.
+    connect(list_, &QListWidget::itemChanged, this, [this] {
+        dock_->setWindowTitle(panelTitle(spikes_.size(), untickedCount(*list_)));
+        updateStates();
+    });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(removeAllButton_, &QPushButton::clicked, this, [this] { removeAll(); });
     updateStates();
@@ -124,6 +179,8 @@
 }
 
 void SpikeReview::list(int keepRow) {
+    // Read while the old entries still match the old spikes_.
+    const KeptSuspects kept = keptSuspects(*list_, spikes_);
     spikes_ = geo::findSpikes(data_.grid, searchRegion(), foundWith_);
     listed_ = true;
     const geo::NumberFormat f = systemNumberFormat();
@@ -132,14 +189,17 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     // Both depths are shown to the centimetre: 12.3456 becomes 1235 / 100 = 12.35.
-    for (const geo::Spike& s : spikes_)
-        list_->addItem(QStringLiteral("Column %1, row %2: %3 m, expected %4 m")
-                           .arg(s.column)
-                           .arg(s.row)
-                           .arg(QString::fromStdString(geo::floatToText(std::round(s.depth * 100) / 100, f)),
-                                QString::fromStdString(geo::floatToText(std::round(s.expected * 100) / 100, f))));
-    dock_->setWindowTitle(spikes_.empty() ? QStringLiteral("Spikes: none found")
-                                          : QStringLiteral("Spikes: %1 found").arg(spikes_.size()));
+    for (const geo::Spike& s : spikes_) {
+        auto* entry = new QListWidgetItem(
+            QStringLiteral("Column %1, row %2: %3 m, expected %4 m")
+                .arg(s.column)
+                .arg(s.row)
+                .arg(QString::fromStdString(geo::floatToText(std::round(s.depth * 100) / 100, f)),
+                     QString::fromStdString(geo::floatToText(std::round(s.expected * 100) / 100, f))));
+        entry->setCheckState(kept.contains({s.row, s.column, s.depth}) ? Qt::Unchecked : Qt::Checked);
+        list_->addItem(entry);
+    }
+    dock_->setWindowTitle(panelTitle(spikes_.size(), untickedCount(*list_)));
     // The same row number is kept, so after a removal the next suspect moves up into it. When row
     // 4, the last of five, goes, min(4, 3) chooses row 3.
     if (!spikes_.empty()) list_->setCurrentRow(std::min<int>(keepRow, static_cast<int>(spikes_.size()) - 1));
@@ -176,12 +236,20 @@
     runCommand(&window_, prompt_, "btRemoveSpike", [&] { commands_.applyEdit(geo::ClearCells{{{s.column, s.row}}}); });
 }
 
-// The edit is given a threshold and a region, not the listed cells. It uses foundWith_, so a value
-// typed into the box but not yet searched with has no effect.
+// With every suspect ticked, the edit is given a threshold and a region, not the listed cells. It
+// uses foundWith_, so a value typed into the box but not yet searched with has no effect. Such an
+// edit cannot leave out a suspect, so when some are unticked the edit names the ticked cells.
 void SpikeReview::removeAll() {
     if (spikes_.empty()) return;
-    runCommand(&window_, prompt_, "btRemoveAllSpikes",
-               [&] { commands_.applyEdit(geo::RemoveSpikes{foundWith_, searchRegion()}); });
+    if (untickedCount(*list_) == 0) {
+        runCommand(&window_, prompt_, "btRemoveAllSpikes",
+                   [&] { commands_.applyEdit(geo::RemoveSpikes{foundWith_, searchRegion()}); });
+        return;
+    }
+    // Collected before the edit, because a new listing replaces spikes_ and the entries.
+    const std::vector<std::pair<int, int>> cells = tickedCells(*list_, spikes_);
+    if (cells.empty()) return;
+    runCommand(&window_, prompt_, "btRemoveAllSpikes", [&] { commands_.applyEdit(geo::ClearCells{cells}); });
 }
 
 void SpikeReview::updateStates() {
@@ -189,7 +257,15 @@
     findAction_->setEnabled(grid);
     findButton_->setEnabled(grid);
     removeButton_->setEnabled(grid && list_->currentRow() >= 0 && !spikes_.empty());
-    removeAllButton_->setEnabled(grid && !spikes_.empty());
+    const int kept = untickedCount(*list_);
+    if (kept == 0) {
+        removeAllButton_->setText(QStringLiteral("Remove &all"));
+        removeAllButton_->setToolTip(QStringLiteral("Make every suspect found a cell without data, in one step"));
+    } else {
+        removeAllButton_->setText(QStringLiteral("Remove &ticked"));
+        removeAllButton_->setToolTip(QStringLiteral("Make every ticked suspect a cell without data, in one step"));
+    }
+    removeAllButton_->setEnabled(grid && !spikes_.empty() && kept < list_->count());
 }
 
 }  // namespace geoui
